The ring-wrap test for mono and four-channel ports only makes transfers of two to four frames. A regression in how these ports divide a long transfer into kernel calls of at most 100 frames would therefore pass unnoticed there. Please cover mono and four-channel reads and writes that are longer than 100 frames and also cross the end of the ring, checking the kernel calls, indices and samples.

The table in this test describes a transfer by its start, its frame count, the kernel calls it must produce and the final index. The four-channel rows that close it move three frames and two frames, so their bulk calls carry two frames and one. The header that declares the kernels sets `max_block` to 100 frames for one bulk call and says that the port's index is published after every block. Transfers this short never come near that limit. A loop that handed the kernel too many frames, or that counted the limit in words instead of frames, would still satisfy these rows.

Adding long rows alone is not enough, because of how the ring is primed. The index on the other side is always placed 40 words past `k.start`. A read therefore finds 40 words queued, which is 20 mono frames or 10 four-channel frames, and a write finds 39 free words. A longer request would run out of words or room and probably wait, and nothing in these lines advances the clock to end that wait. I make the distance follow the request instead: its frames times `p->hw_channels`, plus 32 words. A read then has 32 words to spare and a write has 31, since one word stays unused. The request alone decides where the transfer ends.

A larger constant in place of 40 would also work, but its comment would again depend on the largest row, and the next long row could outgrow it. Separate tests for long transfers would have to repeat the comparison of the calls and the final index that the loop already does. Deriving the distance keeps everything in one table. The distance must stay below the ring size, otherwise the modulo would silently leave the wrong number of queued words, so I assert that before priming.

For mono I start at 1600 in the ring of 2001 words and move 202 frames. That gives bulk calls of 100 frames at 1600 and at 1800, a wrap call with one word left at 2000, and a bulk call of one frame at 1, which leaves the index at 3. The request is 404 words. With the present distance only 40 of them would be queued; with the new one there are 436. For four channels I start at 596 in the ring of 1002 words and move 103 frames. The calls are 100 frames at 596, one frame at 996, a wrap call with two words left at 1000, and one frame at 2, ending at 6. Here the second call is cut by the end of the ring and not by the block limit, so both limits are exercised.

The existing rows keep their expected calls, because their distances become 36, 40 or 44 words, still more than each request needs. Each new layout appears as a read and as a write, since the two directions move different indices. The recorded index pins down that each block is published before the next kernel call, and the per-frame comparison after the calls should catch a sample that is lost or repeated where two blocks meet.

@@ -248,16 +248,34 @@
          {{false, 2, 992, 992}, {true, 2, 1000, 1000}}, 2},
         {"four-channel write, N 1002", "w", 4, 1001, 1002, 996, 2,
          {{false, 1, 996, 996}, {true, 2, 1000, 1000}}, 2},
+        // Longer than one block of 100 frames, which is 200 words on a mono port and 400 on a
+        // four-channel one. The end of the ring cuts the four-channel port's second block short.
+        {"mono read in blocks, N 2001", "r", 1, 1000, 2001, 1600, 202,
+         {{false, 100, 1600, 1600}, {false, 100, 1800, 1800}, {true, 1, 2000, 2000},
+          {false, 1, 1, 1}}, 3},
+        {"mono write in blocks, N 2001", "w", 1, 1000, 2001, 1600, 202,
+         {{false, 100, 1600, 1600}, {false, 100, 1800, 1800}, {true, 1, 2000, 2000},
+          {false, 1, 1, 1}}, 3},
+        {"four-channel read in blocks, N 1002", "r", 4, 1001, 1002, 596, 103,
+         {{false, 100, 596, 596}, {false, 1, 996, 996}, {true, 2, 1000, 1000},
+          {false, 1, 2, 2}}, 6},
+        {"four-channel write in blocks, N 1002", "w", 4, 1001, 1002, 596, 103,
+         {{false, 100, 596, 596}, {false, 1, 996, 996}, {true, 2, 1000, 1000},
+          {false, 1, 2, 2}}, 6},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ALport p = open(k.direction, k.channels, k.queue);
         ASSERT_EQ(p->ring_words, k.ring_words);
         const bool read = k.direction[0] == 'r';
-        // A read ring holding 40 words from start; a write ring with room.
-        const int other = (k.start + 40) % k.ring_words;
-        // For a write the read index lies 40 words ahead of the start, which leaves 39 free words,
-        // as one word always stays unused. The largest write case needs 8, so no case waits.
+        // A read ring holding the words of the request and 32 more; a write ring with room.
+        const int distance = k.frames * p->hw_channels + 32;
+        // A distance of the whole ring or more would come out of the modulo as a shorter one.
+        ASSERT_LT(distance, k.ring_words);
+        const int other = (k.start + distance) % k.ring_words;
+        // For a write the read index lies that distance ahead of the start, which leaves one free
+        // word less, as one word always stays unused. That is 31 more than the request needs, so
+        // no case waits.
         if (read)
             prime(p, k.start, other);
         else
